LoadBase reads the mapped base file with no protection against the file shrinking. If another program cuts the file short after it is mapped but before it is copied, the copy can run past the new end. On Linux that raises SIGBUS, which ends the whole process. A base file being replaced in place must not bring the program down. When the read of the file is cut off, loading by path should return the platform's read-fault code (30) and leave the base as it was. Results for missing, empty and intact files should stay as they are.

The path overload of LoadBase opens a MappedFile, copies its bytes into a std::vector with `bytes.assign(file.bytes().begin(), file.bytes().end())`, releases the mapping and hands the copy to the overload that takes bytes. Its comment already says that nothing keeps another process from writing the file in place while it is mapped. The private copy answers one half of that problem: what is checked and what is read are the same bytes. The other half, a file that gets shorter, is not dealt with.

A mapping has the length the file had when it was opened. If the file is truncated afterwards, `file.bytes()` still spans the old length, but the pages wholly past the new end have nothing behind them. Touching such a page on Linux raises SIGBUS. The `assign` call touches every page, so it is exactly the place where this happens. The surrounding try block does not help, because it catches only `std::bad_alloc`, and a signal is not a C++ exception.

The consequence is out of proportion to the cause. The scanner loads its base during startup and keeps the result, so a failed load is something it can carry on from, whereas a signal ends the process before there is any result. An updater that rewrites the base file in place, truncating it first, probably opens this window every time it runs. The window is short, but it is real.

MappedFile already has the right tool. `GuardedRead`, and its callable form `Guarded`, run a read of the mapping and return 0 when it finishes, or ERROR_READ_FAULT, which is 30, when it is cut off. The copy simply has to go through it. Comparing the file's size before and after the copy would not do, because the file can shrink between the comparison and the read.

The guard sets one condition that shapes the code: a cut-off read is left by a jump, so it must own nothing that needs a destructor. Wrapping the present `assign` call in a lambda would break that rule, since `assign` allocates inside the guarded region and the vector could be left half updated. The allocation therefore has to come first, outside the guard, and the guarded part has to shrink to a plain `std::memcpy` between raw pointers.

I considered keeping the vector, calling `resize` and then copying over it. That works, but `resize` fills the whole buffer with zeros only for the copy to overwrite them. A `std::unique_ptr<uint8_t[]>` obtained from `new (std::nothrow)` skips that fill and turns an allocation failure into an ordinary null check. The try block then has no purpose here, and neither does the `<vector>` include.

An array held by a pointer needs its size kept beside it, so I put the two in a small class, `PrivateCopy`, in the anonymous namespace. Its `Take` opens the file, copies it and releases the mapping when the local MappedFile goes out of scope. The buffer moves into the member only after the guarded read returns 0, so a half-filled buffer can never be seen through `bytes()`. The path overload is then a short sequence: take the copy, return the code if that fails, otherwise load from the copy.

As a first example, take a file of 40960 bytes with 4096-byte pages, and suppose it is truncated to 4096 bytes right after `Open` succeeds. Under the present lines, `assign` copies the first page, touches offset 4096 and the process ends with SIGBUS. Under the new lines, `Guarded` returns 30, `Take` passes it through `ReadFailure`, and LoadBase returns 30. The overload that reads records is never called, so no record is pushed and `virusCount` is not raised.

As a second example, take a file of 5000 bytes truncated to 4500. Both lengths end in the second page, so that page is still backed, and the bytes from 4500 on read as zeros. There is no fault before or after the change: the guard returns 0 and a copy of 5000 bytes with a zeroed tail goes on to the signature check, which should refuse it as it does today. I do not try to turn this case into a read fault, because the copy is complete and the check is what judges its contents.

The results that exist today must not move. An empty file still makes `Open` return ERROR_FILE_INVALID and still gives `kLoadBadSignature`. A missing file still gives the code from `Open`, which is 2. Running out of memory for the copy still gives `kLoadBadSignature`, with the same comment, although the test is now for a null pointer instead of a caught exception. An intact file takes the same route as before, with one allocation and one pass over the bytes.

The new outcome fits the contract callers already have. LoadBase documents positive results as platform codes for a file that cannot be opened or a chunk that cannot be read, and a file whose read is cut off belongs with those. Callers that compare the result with 0 need nothing new. I return the code through `ReadFailure`, because that function exists so that a short read cannot pass for success and it also sets the thread's last error. Its comment now has to mention reads of the file as well as of a chunk.

The release of the mapping keeps its timing. At present the inner braces close the MappedFile before the bytes are checked; with `Take` the same happens when the function returns. So the mapping is not held while the signature is checked and the records are read, and an updater waiting to replace the file is not kept waiting any longer than today. If the read is cut off, both the buffer and the mapping are local to `Take` and are freed on the normal return path, because the jump stays inside `Guarded`.

The lambda's captures deserve a second look. It holds two raw pointers and a size, all copied by value, and none of them has a destructor to run. Nothing it writes lives outside the new buffer, and that buffer is discarded if the read does not finish. I also leave the comment about verified bytes in place, since the private copy still serves that reason, and add the shrinking file as the second thing to guard against.

For tests, the existing cases for valid, missing and empty files should pin the unchanged results. The truncation itself is a race, so a direct test cannot place the cut at an exact offset through LoadBase. A useful one lets a second thread repeatedly truncate and rewrite a base of many pages while the main thread loads it by path. It should accept only 0, -3 or 30, and check that `head` is still null and `virusCount` still 0 after any 30. Under the present code such a test would be liable to kill the test process.

@@ -1,10 +1,13 @@
-// Record reader over the verified bytes of a base file.
+// Private copy of a base file, and the record reader over its verified bytes.
 #include "scanner/virusbase/LoadBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/MappedFile.h"
@@ -16,8 +19,8 @@
 namespace scanner {
 namespace {
 
-// Fails a read with a platform code that is never 0, so that a short read
-// cannot pass for success.
+// Fails a read, of a chunk or of the file itself, with a platform code that is
+// never 0, so that a short read cannot pass for success.
 int ReadFailure(uint32_t code) {
   platform::SetLastError(code);
   return static_cast<int>(code);
@@ -33,6 +36,47 @@
   for (size_t i = 0; i < bytes; ++i)
     field[i / 2] = static_cast<char16_t>(field[i / 2] | (plain[i] << (8 * (i % 2))));
 }
+
+// PrivateCopy: the bytes of a base file in memory of this process alone, taken
+// from the file's mapping in one pass.
+class PrivateCopy {
+ public:
+  // Take: copies the file at a host path and releases its mapping. Returns 0,
+  // or what LoadBase returns for a file that cannot be had: kLoadBadSignature
+  // for an empty file or when there is no memory, a positive platform code
+  // when the file cannot be opened or its read is cut off. A failure leaves
+  // bytes() as it was.
+  int Take(const std::string& path) {
+    platform::MappedFile file;
+    const uint32_t opened = file.Open(path);
+    // An empty file opens but cannot be mapped, which fails the check.
+    if (opened == platform::ERROR_FILE_INVALID) return kLoadBadSignature;
+    if (opened != 0) return static_cast<int>(opened);
+
+    // Not zero-filled: the copy below writes every byte.
+    const size_t size = file.size();
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+    if (copy == nullptr) return kLoadBadSignature;  // no memory for the check
+
+    // Another program may cut the file short while it is mapped, and a read
+    // past the new end would end the process. The guard leaves such a read by
+    // a jump, so the buffer is allocated and owned out here and the lambda
+    // holds nothing but plain pointers and the size.
+    const uint32_t read = file.Guarded(
+        [to = copy.get(), from = file.data(), size] { std::memcpy(to, from, size); });
+    if (read != 0) return ReadFailure(read);
+
+    data_ = std::move(copy);
+    size_ = size;
+    return 0;
+  }
+
+  std::span<const uint8_t> bytes() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  size_t size_ = 0;
+};
 
 // RecordReader: sequential reads over the signed content.
 class RecordReader {
@@ -141,24 +185,15 @@
 }
 
 int LoadBase(VirusBase& base, const std::string& path) {
-  std::vector<uint8_t> bytes;
-  {
-    platform::MappedFile file;
-    const uint32_t code = file.Open(path);
-    // An empty file opens but cannot be mapped, which fails the check.
-    if (code == platform::ERROR_FILE_INVALID) return kLoadBadSignature;
-    if (code != 0) return static_cast<int>(code);
-    // The records must come from the very bytes that were verified. A mapping
-    // alone does not ensure that here: nothing keeps another process from
-    // writing the file in place while it is mapped. So the check and the
-    // reader both work on one private copy.
-    try {
-      bytes.assign(file.bytes().begin(), file.bytes().end());
-    } catch (const std::bad_alloc&) {
-      return kLoadBadSignature;  // no memory for the check
-    }
-  }
-  return LoadBase(base, bytes);
+  // The records must come from the very bytes that were verified. A mapping
+  // alone does not ensure that here: nothing keeps another process from
+  // writing the file in place, or cutting it short, while it is mapped. So the
+  // check and the reader both work on one private copy, and a copy that could
+  // not be completed leaves base untouched.
+  PrivateCopy copy;
+  const int taken = copy.Take(path);
+  if (taken != 0) return taken;
+  return LoadBase(base, copy.bytes());
 }
 
 }  // namespace scanner
